The worker team takes its thread stack size from the OpenMP settings but ignores OMP_WAIT_POLICY. Waiting threads always yield for the same fixed time and then sleep, which suits neither a heavily shared machine nor a dedicated one with serial work between steps. Please honour the variable for the workers and for the thread that calls Run: passive should sleep without yielding first, and active should keep yielding well beyond today's limit before sleeping. Accept the value in any letter case and with surrounding white space. When it is unset or unrecognised, today's waiting time should stay.

Waiting in this team has two phases. YieldUntil polls a condition and yields between polls, and if the condition does not hold in time, the caller falls back to a condition variable. The length of the first phase is kYieldTime, a compile-time constant of 200 microseconds. Both waits use it: a worker waiting for generation_ to move, and the calling thread waiting for pending_ to reach zero. Nothing at run time can change it.

That constant is a compromise between two kinds of machine. Where other jobs want the cores, even 200 microseconds of yielding per wait is time a user may prefer to give away. On a machine reserved for the solver, a serial stretch longer than 200 microseconds between two steps sends the workers to sleep, and the next step then pays for waking them. OpenMP has a standard setting for exactly this choice, OMP_WAIT_POLICY, with the values active and passive. The class already promises to follow OMP_STACKSIZE and GOMP_STACKSIZE, so a user can reasonably expect the wait policy to count as well.

I prefer that variable to a new one of our own, because it already has the right meaning and people who tune threaded programs know it. A setter or a constructor argument would also work, but it would change the class's interface and every program using the team would have to pass the choice along. GOMP_SPINCOUNT is another candidate, but it counts spins, whereas this loop is bounded by a clock, so any conversion between them would be arbitrary. I leave it out.

Passive maps to a yield time of zero. Passing zero through the present loop is not enough, though: the clock is checked only when (k & 63) == 63, so the loop would still poll 64 times and yield 63 times before giving up. YieldUntil therefore needs an early return for zero that asks ready() once and reports the answer. If the condition already holds, the thread proceeds without touching the mutex; otherwise it goes straight to the condition variable.

Active could mean never sleeping, but the shared team is a static object, so its workers would then keep polling through every later phase of the program that has nothing to do with the solver. I bound it at 100000 microseconds, a tenth of a second. That is 500 times the default and bridges ordinary serial work between steps, while a team left idle still goes to sleep. It also stays consistent with the class's description of yielding for a while and then sleeping.

A few values show the difference. Today OMP_WAIT_POLICY=passive has no effect, and a worker with no new step yields for about 200 microseconds before it locks mutex_. With the setting honoured, the same worker tests generation_ once and then locks mutex_ to sleep. With " ACTIVE " and a pause of 5 milliseconds between steps, a worker today is normally asleep when the next step arrives; with the limit at 100 milliseconds it is still polling and picks the step up without a wake-up. A misspelt value such as "activ" matches neither word, so it gives 200 microseconds, as does an unset variable.

The comparison needs a little care. It skips leading white space, compares letter by letter through std::tolower, and then accepts only white space up to the end of the string. A value shorter than the word fails at its terminating null character, so the comparison never reads past the end. A longer one such as "passively" fails on the remaining letters. I stay silent about unrecognised values, since a typo in a tuning variable should not stop a run.

The environment should not be read at every wait, because steps can be very short. A function-local static reads it once per process, and its initialisation is safe if several threads arrive together. The workers ask for the value too, however, and a first std::getenv on a worker could overlap with the main thread changing the environment. StartWorkers therefore settles the value before it creates any thread. The stored duration has a trivial destructor, so workers that are still waiting while static objects are destroyed can use it safely.

The sleeping protocol itself needs no change. Both fallbacks already wait with a predicate under mutex_, so arriving there sooner or later does not affect correctness; it only changes how often that path is taken. Passive makes it the usual path, which means most steps will probably cost a wake-up. That is the trade the user asks for, and the results of the blocks do not depend on it. Anyone who already exports OMP_WAIT_POLICY for other libraries will notice the new timing here.

A test should run many short steps with several threads under passive, active, an unset variable and an unrecognised word, and check that every block runs exactly once per step. Because the value is read once, each setting needs its own process. Under passive, a pause between steps also exercises the sleep and wake path. I would not assert exact durations, since the scheduler makes them unreliable.

@@ -13,13 +13,18 @@
 
 namespace {
 
-// How long a waiting thread yields before it sleeps.
+// How long a waiting thread yields before it sleeps: by default, and when the
+// OpenMP settings ask for active waiting. The active time is bounded too, so
+// that a team left idle does not poll for the rest of the run.
 constexpr std::chrono::microseconds kYieldTime(200);
+constexpr std::chrono::microseconds kActiveYieldTime(100000);
 
-// Yields until ready() holds or the yield time is over; true when it holds.
+// Yields until ready() holds or the given time is over; true when it holds.
+// When the time is zero, ready() is asked once and the thread does not yield.
 template <class Ready>
-bool YieldUntil(Ready ready) {
-  const auto end = std::chrono::steady_clock::now() + kYieldTime;
+bool YieldUntil(std::chrono::microseconds time, Ready ready) {
+  if (time.count() == 0) return ready();
+  const auto end = std::chrono::steady_clock::now() + time;
   for (unsigned k = 0;; ++k) {
     if (ready()) return true;
     if ((k & 63) == 63 && std::chrono::steady_clock::now() > end) return false;
@@ -59,6 +64,33 @@
   return 0;
 }
 
+// Whether text is the given lower-case word, in any letter case and with any
+// white space around it.
+bool IsWord(const char* text, const char* word) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  for (; *word != '\0'; ++text, ++word) {
+    if (std::tolower(static_cast<unsigned char>(*text)) != *word) return false;
+  }
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return *text == '\0';
+}
+
+// The yield time that OMP_WAIT_POLICY asks for: none when it is passive, the
+// long one when it is active, the default when it is not set or not readable.
+std::chrono::microseconds OpenMPYieldTime() {
+  const char* text = std::getenv("OMP_WAIT_POLICY");
+  if (!text) return kYieldTime;
+  if (IsWord(text, "passive")) return std::chrono::microseconds::zero();
+  if (IsWord(text, "active")) return kActiveYieldTime;
+  return kYieldTime;
+}
+
+// The yield time of the run; the environment is read at the first call only.
+std::chrono::microseconds YieldTime() {
+  static const std::chrono::microseconds time = OpenMPYieldTime();
+  return time;
+}
+
 struct WorkerStart {
   WorkerTeam* team;
   int me;
@@ -84,6 +116,9 @@
 
 void WorkerTeam::StartWorkers(int count) {
   if (static_cast<int>(workers_.size()) >= count) return;
+  // The workers ask for the yield time too; settle it before they exist, so
+  // that none of them reads the environment.
+  YieldTime();
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   const std::size_t stackSize = OpenMPStackSize();
@@ -136,15 +171,16 @@
   }
   wake_.notify_all();
   RunShare(0);
-  if (!YieldUntil([this] { return pending_.load() == 0; })) {
+  if (!YieldUntil(YieldTime(), [this] { return pending_.load() == 0; })) {
     std::unique_lock<std::mutex> lock(mutex_);
     done_.wait(lock, [this] { return pending_.load() == 0; });
   }
 }
 
 void WorkerTeam::Work(int me, std::uint64_t seen) {
+  const std::chrono::microseconds yieldTime = YieldTime();
   for (;;) {
-    if (!YieldUntil([&] { return generation_.load() != seen; })) {
+    if (!YieldUntil(yieldTime, [&] { return generation_.load() != seen; })) {
       std::unique_lock<std::mutex> lock(mutex_);
       sleepers_.fetch_add(1);
       wake_.wait(lock, [&] { return generation_.load() != seen; });
